A control can hold the focus without being a tab stop, for example when its TabStop is turned off while it is focused. The form then forgets where that control stands: Tab goes to the first tab stop, Shift+Tab goes to the last, and switching away from the window and back moves the focus to the first tab stop. Keyboard users lose their place. Tab and Shift+Tab should continue from the control's own position in the tab order. Reactivating the window, or calling SetActiveControl with the control that is already active, should focus it again while it is showing on the form. TabOrderList must still list tab stops only.

The form treats "can be reached with Tab" and "can have the focus" as the same thing. They differ as soon as a control has the focus and is not a tab stop. Except when the window is activated, FocusArrived records whatever control the focus lands on, through ControlOf, and never asks about TabStop. So FActiveControl can quite legitimately be a control whose TabStop is false, either because the property changed while it was focused or because its widget took the focus by a click.

The first symptom comes from FindNextControl. It searches for current in the result of TabOrderList, and CollectTabStops only pushes children whose TabStop() is true. A current control that is no tab stop is therefore never found, and the code falls into the branch meant for nullptr. That branch starts from -1 going forwards and from n going backwards.

Take a form with four enabled, visible controls A, B, C and D, whose TabOrder values are 0 to 3, and let B have TabStop false and the focus. The list is A, C, D, so n is 3. Going forwards, i starts at -1, becomes 0, and the result is A. Going backwards, i starts at 3, becomes 2, and the result is D. The user expects C and A, because B sits between them.

The second symptom is in FocusArrived. When the reason is Qt::ActiveWindowFocusReason, the comment promises to give the focus back to the control that had it, but the condition asks FActiveControl->CanFocus(). CanFocus() is TabStop combined with Showing(), so B fails it. The target becomes FindNextControl(nullptr, true), which is A. Even if Qt has just restored the focus to B correctly, target differs from arrived and the form moves the focus to A.

Changing that condition alone does not cover everything. If Qt delivers the activation focus to some widget other than B, the form has to move it to B through SetActiveControl, which also refuses a control whose CanFocus() is false. It would return without doing anything, FocusArrived would return right after it, and the focus would stay where Qt happened to put it. The rule for giving the focus back has to hold in both functions.

For the search, the fix is to look for current among all the controls in tab order rather than among the tab stops. The recursion already visits every control in the right order and merely leaves some out of the list. I make it collect all of them, rename it to CollectInTabOrder so that its name stays true, and wrap it in a small ControlsInTabOrder that returns the vector. Whether a control may be the result is still decided by CanFocus(), which includes TabStop, so labels and other non-stops in the list are only stepped over.

TabOrderList is public and promises the tab stops, so its result must not change. It now takes the full order and drops the controls whose TabStop() is false with std::erase_if. The remaining controls keep their relative order, which gives the same list that the recursion produces today. The headers already use defaulted comparison operators, so the C++20 library function fits the language version of the program.

FindNextControl can then be written without the modular index. I reverse the order when going backwards, rotate it so that it begins just behind current, and take the first control that is not current and can take the focus. Keeping the present loop over the longer list would also work. However, the sentinels -1 and n and the double modulo are the hardest part of the function to check, and "start behind current and come round to it" is exactly what a rotation says.

With the same four controls and the focus on B, the forward order A, B, C, D rotates to C, D, A, B and yields C. Backwards, D, C, B, A rotates to A, D, C, B and yields A. From D forwards, the rotation point is the end of the vector, so the order is unchanged and the result is A. The present code gives A there as well, so ordinary wrap-around is not affected.

The remaining edges also keep their results. For nullptr, or for a control that is not on this form, nothing is found and nothing is rotated, so forwards starts at the first control and backwards at the last. An empty form, or one where no control can take the focus, returns nullptr. If current is the only tab stop, the explicit comparison with current still excludes it and the result is nullptr.

For giving the focus back, I add a file-local MayKeepFocus, which asks whether a control exists, is showing, and has this form as its root. FocusArrived uses it to choose between FActiveControl and the first tab stop. The root check matters if the active control has been given a parent on another form. The present code would choose it as target and then have SetActiveControl refuse it, whereas the new condition falls through to the first tab stop.

SetActiveControl gets a narrow exception: a control that already is FActiveControl, and passes MayKeepFocus, is accepted even though it is no tab stop. I considered replacing CanFocus() by Showing() there for every control, but that would let callers focus any label or other control that is meant to refuse it. The key router hands over what FindNextControl returned, which always passes CanFocus(), so the exception makes no difference to it. The one thing a caller can notice is that calling the function again with an active non-stop now focuses its widget instead of doing nothing.

I do not want to touch the case where the focused control is disabled or hidden. ReleaseFocusOf deliberately hands the focus to the window itself then, and the search from nullptr starts at the first tab stop as before. MayKeepFocus requires Showing(), so activation does not put the focus back into a disabled or invisible control either. The file also relies on standard algorithms without including <algorithm>, and since I add more of them, I include it and <vector> directly.

A test should build four controls with the second one focused, turn its TabStop off, and check C for forwards and A for backwards. It should also check that TabOrderList is A, C, D, and that searching from nullptr still gives A and D. A nested container with a non-stop inside it is worth a case, because the order is depth first. For activation, the test can call FocusArrived with B's widget and Qt::ActiveWindowFocusReason and expect ActiveControl() to stay B. It can then repeat the call with A's widget and expect B again, which exercises the path through SetActiveControl.

@@ -10,6 +10,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 // The top-level window of a form: reports the window system's moves and resizes.
 class FormWindow final : public ControlWidget<QWidget, TForm> {
@@ -213,8 +216,21 @@
         SetActiveControl(nullptr);
 }
 
+namespace {
+
+// A control that has had the focus may have it back as long as it shows on
+// the form: being no tab stop keeps Tab from reaching it, but does not take
+// the focus from it.
+bool MayKeepFocus(const TControl* control, const TForm* form) {
+    return control && control->Showing() && control->Root() == form;
+}
+
+} // namespace
+
 void TForm::SetActiveControl(TControl* control) {
-    if (control && (!control->CanFocus() || control->ParentForm() != this))
+    // The control that had the focus last gets it back even when it is no tab stop.
+    const bool returning = control == FActiveControl && MayKeepFocus(control, this);
+    if (control && !returning && (!control->CanFocus() || control->ParentForm() != this))
         return;
     FActiveControl = control;
     // An inactive window keeps this as the focus it gives back when it is activated.
@@ -224,11 +240,11 @@
 void TForm::FocusArrived(const QWidget* widget, Qt::FocusReason reason) {
     TControl* arrived = ControlOf(widget);
     if (reason == Qt::ActiveWindowFocusReason) {
-        // Becoming active gives the focus back to the control that had it, or,
-        // when none had, to the first tab stop that can take it.
-        TControl* target = FActiveControl && FActiveControl->CanFocus()
-                               ? FActiveControl
-                               : FindNextControl(nullptr, true);
+        // Becoming active gives the focus back to the control that had it, tab
+        // stop or not, or, when none can have it back, to the first tab stop
+        // that can take it.
+        TControl* target = MayKeepFocus(FActiveControl, this) ? FActiveControl
+                                                              : FindNextControl(nullptr, true);
         if (target != arrived) {
             SetActiveControl(target);
             return;
@@ -242,40 +258,48 @@
 
 namespace {
 
-void CollectTabStops(const TControl* parent, std::vector<TControl*>& list) {
+// Adds the controls below parent in TabOrder, depth first through the
+// containers, whether they are tab stops or not.
+void CollectInTabOrder(const TControl* parent, std::vector<TControl*>& list) {
     std::vector<TControl*> children = parent->Controls();
     std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
         return a->TabOrder() < b->TabOrder();
     });
     for (TControl* child : children) {
-        if (child->TabStop())
-            list.push_back(child);
-        CollectTabStops(child, list);
-    }
+        list.push_back(child);
+        CollectInTabOrder(child, list);
+    }
+}
+
+std::vector<TControl*> ControlsInTabOrder(const TForm* form) {
+    std::vector<TControl*> list;
+    CollectInTabOrder(form, list);
+    return list;
 }
 
 } // namespace
 
 std::vector<TControl*> TForm::TabOrderList() const {
-    std::vector<TControl*> list;
-    CollectTabStops(this, list);
+    std::vector<TControl*> list = ControlsInTabOrder(this);
+    std::erase_if(list, [](const TControl* c) { return !c->TabStop(); });
     return list;
 }
 
 TControl* TForm::FindNextControl(TControl* current, bool forward) const {
-    const std::vector<TControl*> list = TabOrderList();
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    if (n == 0)
-        return nullptr;
-    const auto at = std::find(list.begin(), list.end(), current);
-    // From nothing, forwards starts at the first and backwards at the last.
-    std::ptrdiff_t i = at == list.end() ? (forward ? -1 : n) : at - list.begin();
-    for (std::ptrdiff_t step = 0; step < n; ++step) {
-        i = ((forward ? i + 1 : i - 1) % n + n) % n;
-        if (list[i] != current && list[i]->CanFocus())
-            return list[i];
-    }
-    return nullptr;
+    // All the controls, not the tab stops alone: a current control that is no
+    // tab stop has its place among them too, and the search goes on from there.
+    std::vector<TControl*> order = ControlsInTabOrder(this);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // The search starts behind current and comes round to it. From nothing,
+    // forwards starts at the first and backwards at the last.
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [current](const TControl* c) {
+        return c != current && c->CanFocus();
+    });
+    return next == order.end() ? nullptr : *next;
 }
 
 const ClassInfo& TForm::Class() {
